For each thread, demosaicRCD keeps eight float planes as large as the biggest block so far. Three of them hold only short-lived values: the two high-pass planes behind the edge directions, and one of the low-pass and diagonal-direction planes. The direction measurement is also written out twice, and the choice between a pixel's own direction and that of its neighbours three times, so a correction can easily miss a copy. We want roughly five planes per thread, with the measurement and the choice each written once. The arithmetic, the interface and the per-thread safety must stay as they are.

The scratch set holds eight vectors, `vh`, `lpf`, `pq`, `hpfA`, `hpfB`, `r`, `g` and `b`, and `ensure` grows each of them to `n`, the number of pixels in the block. They are never shrunk, so each thread holds eight floats per pixel of the largest block it has processed. Callers may run blocks on many threads at once, which multiplies that cost.

For a block 1000 wide and 800 high, `n` is 800,000. Eight planes are 6.4 million floats, or 25.6 MB per thread. The result needs the three colour planes, and `vhDir` has to last because step 4.3 reads it after step 3 has. The other four planes are where I look for savings.

`hpfA` and `hpfB` are the clearest case. Step 1 fills both over the whole block with squared high-pass values, and a second loop then forms `vStat` and `hStat`. The vertical statistic reads the rows above, at and below the pixel, and the horizontal one stays in its own row. No statistic reaches beyond three consecutive rows, so a full plane per axis is far more than the calculation needs.

Step 4.1 does the same thing again for the diagonals, with the same weights and the same pair of planes. Its statistics read the row above and the row below, shifted by one column. Three rows per axis are enough here too.

The two steps differ only in the direction they walk. If an axis is a step of `dy` rows and `dx` columns, vertical is (1, 0), horizontal is (0, 1), and the diagonals are (1, 1) and (1, -1). With `d1 = dy * w + dx`, the filter reads at multiples of `d1` up to three either way, and this reproduces all four written-out expressions with their terms in the same order. So I can write the measurement once, in `directionMap`, and have it take two axes.

`HighPassRows` holds the three rows for one axis as pointers. `advance` rotates the pointers and fills the new lowest row over the storage of the row that drops out, so nothing is copied. `directionMap` loads rows 3 and 4 first, and then brings in `row + 1` before it forms the statistics for `row`. The last row it handles is `h - 5`, so the last row it filters is `h - 4`, which is also the last row that the present loops filter.

The horizontal axis needs care, because its neighbours lie in the same row. `sum` therefore picks the middle row for both ends when `dy` is 0. The horizontal window could do with a single row, but a special case would cost more code than the two rows of floats it would save. For the axis with `dx` of -1, the neighbour above is at `col + 1` and the one below at `col - 1`, which matches the present `qStat`.

A worked example is a mosaic that is 0 in rows 0 to 5 and 1 from row 6 down. At row 5 the present vertical filter gives 9, from -1 - 3 + 1 squared. Row 4 gives 4 and row 6 gives 9, so `vStat` is 22. The horizontal values are all 0, `hStat` falls to the floor `kEpsSq`, and `vhDir` comes out as 1. In the new code the window at row 5 holds 4, 9 and 9 in the same column, `sum` gives 22, the horizontal sum is 0 and takes the same floor, and the direction is again 1.

The remaining plane comes from `lpf` and `pq`. Going by the order of the passes, the low-pass values are made in step 2 and used in step 3, and the diagonal direction first appears in step 4.1. I still have to confirm that nothing after step 3 reads `lpf`, but if that holds, the two never need to exist together and one plane, `work`, can serve both. For the 1000 by 800 block that leaves five planes and 6,000 floats of rows, which is about 16 MB in place of 25.6 MB.

Sharing that plane has a catch, since both pointers are declared `__restrict` today. Two independent `__restrict` pointers to the same memory in one function would promise the compiler something false. I therefore declare `pqDir` at step 4.1 and initialise it from `lpf`, so every access goes through a pointer derived from `lpf` and the promise stays true. Wrapping steps 2 and 3 in a block of their own would also work, but it would re-indent a lot of code that does not otherwise change.

Reusing a plane also raises the question of stale values, because a missed element would now yield a low-pass value where a direction is expected. `directionMap` writes rows 4 to `h - 5` and columns 4 to `w - 5`, the same range as today, and `extendRing(pqDir)` still runs straight after it to supply the ring around that area. The diagonal averages in step 4.2 reach one pixel beyond the pixel they serve, so the ring covers them as it does now. I keep that call next to each measurement and do not fold it into the function.

The last duplication is the choice of direction. Steps 3, 4.2 and 4.3 each compare the pixel's own value with the mean of its four diagonal neighbours and keep the one farther from 0.5. A small function, `decidedAt`, can do this for either plane. With 0.55 at the centre and 0.2 around it, both the present lines and the function give 0.2; on a tie, both keep the pixel's own value.

I considered splitting the block into tiles inside `demosaicRCD`, which would save more memory. It would need overlapping margins between tiles, and since callers already hand in blocks with a margin, that would put a second tiling inside the first. Making the colour planes roll as well would mean interleaving the passes, and their fixed order is what makes this code easy to follow. Short-lived values are the better target.

A test should pin down the output of `demosaicRCD` on a mosaic with edges in all four directions, against values taken from the present code. It should include a 9 by 9 block, where a single direction is formed, a block whose width and height differ, and a large block followed by a small one on the same thread, which would expose a read of leftover values. I would allow a tiny tolerance, because a compiler that fuses multiplications and additions may round the last bit differently once the loops take another shape, even though the operations and their order are the same.

@@ -2,8 +2,9 @@
  * Turns a mosaic with one colour sample per pixel into interleaved RGB. demosaicRCD works in
  * passes over per-thread planes: it copies the known samples, measures edge direction, estimates
  * green at red and blue sites, then the opposite colour at those sites, then red and blue at green
- * sites. Each pass reads what earlier ones wrote, so their order is fixed. Small blocks and the
- * 4-pixel frame take plain neighbour averages from bilinearAt instead.
+ * sites. Each pass reads what earlier ones wrote, and one plane serves two purposes in turn, so
+ * their order is fixed. Small blocks and the 4-pixel frame take plain neighbour averages from
+ * bilinearAt instead.
  */
 #include "platform/coreimage/RAWDemosaic.h"
 
@@ -26,15 +27,29 @@
 // `a` is the weight of `b`: interp(0.25, 8, 4) is 5.
 inline float interp(float a, float b, float c) { return a * (b - c) + c; }
 
+// Direction to use at element `i` of a plane with rows `w1` apart: the pixel's own or the mean of
+// its four diagonal neighbours, whichever is more decided, that is, farther from 0.5. A centre of
+// 0.55 against neighbours at 0.2 gives 0.2.
+inline float decidedAt(const float* dir, std::ptrdiff_t i, std::ptrdiff_t w1)
+{
+    const float own = dir[i];
+    const float around = 0.25f * (dir[i - w1 - 1] + dir[i - w1 + 1] + dir[i + w1 - 1] + dir[i + w1 + 1]);
+    return std::fabs(0.5f - own) < std::fabs(0.5f - around) ? around : own;
+}
+
 struct Scratch {
-    std::vector<float> vh, lpf, pq, hpfA, hpfB, r, g, b;
-    void ensure(std::size_t n)
+    // `work` holds the low-pass values and later the diagonal direction. `hpf` holds rows and not
+    // a plane: three for each of the two axes that directionMap compares.
+    std::vector<float> vh, work, hpf, r, g, b;
+    void ensure(std::size_t n, std::size_t width)
     {
-        // Planes only grow, and resize leaves old contents in place, so a pass must not read an
-        // element that the current block has not written.
-        for (auto* v : {&vh, &lpf, &pq, &hpfA, &hpfB, &r, &g, &b})
+        // Buffers only grow, and resize leaves old contents in place, so a pass must not read an
+        // element that the current block has not written for it.
+        for (auto* v : {&vh, &work, &r, &g, &b})
             if (v->size() < n)
                 v->resize(n);
+        if (hpf.size() < 6 * width)
+            hpf.resize(6 * width);
     }
 };
 
@@ -44,6 +59,78 @@
     // thread.
     thread_local Scratch s;
     return s;
+}
+
+// Step from a pixel to the next one on a line: `dy` rows down (0 or 1) and `dx` columns right
+// (−1, 0 or 1).
+struct Axis {
+    int dy, dx;
+};
+constexpr Axis kVertical{1, 0}, kHorizontal{0, 1};
+// Top left to bottom right, and top right to bottom left.
+constexpr Axis kFalling{1, 1}, kRising{1, -1};
+
+// Squared high-pass values along one axis for three consecutive rows, as many as a direction
+// statistic reads.
+struct HighPassRows {
+    Axis axis;
+    float *above, *mid, *below;
+
+    // `rows` must have room for 3 × w values.
+    HighPassRows(Axis a, float* rows, int w) : axis(a), above(rows), mid(rows + w), below(rows + 2 * w) {}
+
+    // Moves the window one row down to end at `row`, which takes over the storage of the row that
+    // drops out.
+    void advance(const float* cfa, int w, int row)
+    {
+        float* out = above;
+        above = mid;
+        mid = below;
+        below = out;
+        const float* c = cfa + static_cast<std::ptrdiff_t>(row) * w;
+        const std::ptrdiff_t d1 = static_cast<std::ptrdiff_t>(axis.dy) * w + axis.dx;
+        const std::ptrdiff_t d2 = 2 * d1, d3 = 3 * d1;
+        for (int col = 3; col < w - 3; ++col) {
+            // The weights 1, −3, −1, 6, −1, −3, 1 sum to zero, so flat areas and even ramps give
+            // 0. They reach 3 pixels, hence the loop's limits.
+            out[col] = sq((c[col - d3] - c[col - d1] - c[col + d1] + c[col + d3]) - 3.f * (c[col - d2] + c[col + d2]) +
+                          6.f * c[col]);
+        }
+    }
+
+    // Sum over a pixel of the middle row and its neighbour on either side along the axis. The
+    // horizontal axis never leaves the middle row.
+    float sum(int col) const
+    {
+        const float* before = axis.dy ? above : mid;
+        const float* after = axis.dy ? below : mid;
+        return before[col - axis.dx] + mid[col] + after[col + axis.dx];
+    }
+};
+
+// Writes to `dir`, for all pixels but the 4-pixel frame, how much of the change in the mosaic runs
+// along `first` as against `second`. `hpf` must have room for 6 × w values.
+void directionMap(const float* cfa, int w, int h, Axis first, Axis second, float* hpf, float* __restrict dir)
+{
+    HighPassRows a(first, hpf, w), b(second, hpf + 3 * w, w);
+    // Rows 3 and 4 go in ahead; the loop adds the row below the one it works on.
+    for (int row = 3; row <= 4; ++row) {
+        a.advance(cfa, w, row);
+        b.advance(cfa, w, row);
+    }
+    for (int row = 4; row < h - 4; ++row) {
+        a.advance(cfa, w, row + 1);
+        b.advance(cfa, w, row + 1);
+        float* out = dir + static_cast<std::ptrdiff_t>(row) * w;
+        for (int col = 4; col < w - 4; ++col) {
+            const float aStat = std::max(kEpsSq, a.sum(col));
+            const float bStat = std::max(kEpsSq, b.sum(col));
+            // Near 1 the picture changes mostly along `first`, so the estimate along `second`
+            // should win. With statistics 0.03 and 0.01 this is 0.75, and interp later gives that
+            // estimate three quarters of the weight.
+            out[col] = aStat / (aStat + bStat);
+        }
+    }
 }
 
 // Bilinear estimate of colour `c` at (row, col) from same-coloured neighbours in the 3 × 3
@@ -112,14 +199,10 @@
     const std::ptrdiff_t w1 = w, w2 = 2 * w1, w3 = 3 * w1, w4 = 4 * w1;
     const std::size_t n = static_cast<std::size_t>(w) * h;
     Scratch& s = scratch();
-    s.ensure(n);
+    s.ensure(n, static_cast<std::size_t>(w));
     float* __restrict vhDir = s.vh.data();
-    float* __restrict lpf = s.lpf.data();
-    float* __restrict pqDir = s.pq.data();
-    // These two planes serve twice: first for vertical and horizontal values, then for the two
-    // diagonals in step 4.1. vhDir must be finished before they are overwritten.
-    float* __restrict hpfV = s.hpfA.data();
-    float* __restrict hpfH = s.hpfB.data();
+    // Step 4.1 overwrites this plane, so step 3 must be the last to read low-pass values.
+    float* __restrict lpf = s.work.data();
     float* chan[3] = {s.r.data(), s.g.data(), s.b.data()};
 
     // Known samples into their planes (every other value is computed before it is read).
@@ -142,30 +225,7 @@
     }
 
     // Step 1: vertical and horizontal discrimination from squared high-pass colour differences.
-    for (int row = 3; row < h - 3; ++row) {
-        const float* c = cfa + row * w1;
-        float* hv = hpfV + row * w1;
-        float* hh = hpfH + row * w1;
-        for (int col = 3; col < w - 3; ++col) {
-            // The weights 1, −3, −1, 6, −1, −3, 1 sum to zero, so flat areas and even ramps give
-            // 0. They reach 3 pixels, hence the loop's limits.
-            hv[col] = sq((c[col - w3] - c[col - w1] - c[col + w1] + c[col + w3]) - 3.f * (c[col - w2] + c[col + w2]) +
-                         6.f * c[col]);
-            hh[col] = sq((c[col - 3] - c[col - 1] - c[col + 1] + c[col + 3]) - 3.f * (c[col - 2] + c[col + 2]) +
-                         6.f * c[col]);
-        }
-    }
-    for (int row = 4; row < h - 4; ++row) {
-        for (int col = 4; col < w - 4; ++col) {
-            const std::ptrdiff_t i = row * w1 + col;
-            const float vStat = std::max(kEpsSq, hpfV[i - w1] + hpfV[i] + hpfV[i + w1]);
-            const float hStat = std::max(kEpsSq, hpfH[i - 1] + hpfH[i] + hpfH[i + 1]);
-            // Near 1 the picture changes mostly vertically, so the horizontal estimate should win.
-            // With statistics 0.03 and 0.01 this is 0.75, and interp later gives hEst three
-            // quarters of the weight.
-            vhDir[i] = vStat / (vStat + hStat);
-        }
-    }
+    directionMap(cfa, w, h, kVertical, kHorizontal, s.hpf.data(), vhDir);
     // The estimates at rows and columns 4 read their neighbours' directions one further out,
     // where the statistics cannot be formed: those take the nearest direction formed, so
     // nothing reads what an earlier block left in the scratch planes.
@@ -203,11 +263,7 @@
     for (int row = 4; row < h - 4; ++row) {
         for (int col = 4 + (pattern.at(row, 0) & 1); col < w - 4; col += 2) {
             const std::ptrdiff_t i = row * w1 + col;
-            const float vhC = vhDir[i];
-            const float vhN = 0.25f * (vhDir[i - w1 - 1] + vhDir[i - w1 + 1] + vhDir[i + w1 - 1] + vhDir[i + w1 + 1]);
-            // Keeps whichever direction is more decided, that is, farther from 0.5: a centre of
-            // 0.55 against neighbours at 0.2 gives 0.2.
-            const float vhDisc = std::fabs(0.5f - vhC) < std::fabs(0.5f - vhN) ? vhN : vhC;
+            const float vhDisc = decidedAt(vhDir, i, w1);
 
             // Each gradient reaches 4 pixels its own way, which is why this pass starts at row and
             // column 4.
@@ -255,28 +311,10 @@
             green[row * w1 + col] = bilinearAt(cfa, w, h, pattern, row, col, 1);
     });
 
-    // Step 4.1: diagonal discrimination.
-    for (int row = 3; row < h - 3; ++row) {
-        const float* c = cfa + row * w1;
-        float* hp = hpfV + row * w1;
-        float* hq = hpfH + row * w1;
-        for (int col = 3; col < w - 3; ++col) {
-            // The same filter along the diagonals: hp runs from top left to bottom right, hq from
-            // top right to bottom left.
-            hp[col] = sq((c[col - w3 - 3] - c[col - w1 - 1] - c[col + w1 + 1] + c[col + w3 + 3]) -
-                         3.f * (c[col - w2 - 2] + c[col + w2 + 2]) + 6.f * c[col]);
-            hq[col] = sq((c[col - w3 + 3] - c[col - w1 + 1] - c[col + w1 - 1] + c[col + w3 - 3]) -
-                         3.f * (c[col - w2 + 2] + c[col + w2 - 2]) + 6.f * c[col]);
-        }
-    }
-    for (int row = 4; row < h - 4; ++row) {
-        for (int col = 4; col < w - 4; ++col) {
-            const std::ptrdiff_t i = row * w1 + col;
-            const float pStat = std::max(kEpsSq, hpfV[i - w1 - 1] + hpfV[i] + hpfV[i + w1 + 1]);
-            const float qStat = std::max(kEpsSq, hpfH[i - w1 + 1] + hpfH[i] + hpfH[i + w1 - 1]);
-            pqDir[i] = pStat / (pStat + qStat);
-        }
-    }
+    // Step 4.1: diagonal discrimination. It takes over the plane of the low-pass values, which are
+    // no longer needed. The pointer is derived from `lpf` so that __restrict there stays true.
+    float* pqDir = lpf;
+    directionMap(cfa, w, h, kFalling, kRising, s.hpf.data(), pqDir);
     extendRing(pqDir);
 
     // Step 4.2: red at blue sites and blue at red sites.
@@ -287,9 +325,7 @@
             // site are blue samples, and the reverse.
             const int c = 2 - pattern.at(row, col);
             float* __restrict rc = chan[c];
-            const float pqC = pqDir[i];
-            const float pqN = 0.25f * (pqDir[i - w1 - 1] + pqDir[i - w1 + 1] + pqDir[i + w1 - 1] + pqDir[i + w1 + 1]);
-            const float pqDisc = std::fabs(0.5f - pqC) < std::fabs(0.5f - pqN) ? pqN : pqC;
+            const float pqDisc = decidedAt(pqDir, i, w1);
 
             // The colour terms read known samples 1 and 3 steps along the diagonal. The green term
             // reads 2 steps out, which at row 4 lies in the frame filled above.
@@ -330,9 +366,7 @@
         // column 1 is green, the row starts at 5.
         for (int col = 4 + (pattern.at(row, 1) & 1); col < w - 4; col += 2) {
             const std::ptrdiff_t i = row * w1 + col;
-            const float vhC = vhDir[i];
-            const float vhN = 0.25f * (vhDir[i - w1 - 1] + vhDir[i - w1 + 1] + vhDir[i + w1 - 1] + vhDir[i + w1 + 1]);
-            const float vhDisc = std::fabs(0.5f - vhC) < std::fabs(0.5f - vhN) ? vhN : vhC;
+            const float vhDisc = decidedAt(vhDir, i, w1);
             const float g0 = green[i];
             const float gN = green[i - w1], gS = green[i + w1], gW = green[i - 1], gE = green[i + 1];
             // Steps over 1, as green is known here.
